HasControl and FillField disagree about decibel fields that name a fallback. If only the " Float" form of the field's own control is present, HasControl says yes, yet FillField goes to the fallback. If only the fallback's " Float" form is present, HasControl says no. Both should settle on the same control: the field's own in either form first, then the fallback in either form.

The choice conversions have a similar split, with setters, name tables and frequency lists kept in separate places. Describe each choice once for filling and decoding, with its results unchanged.

Two pairs of functions here have to agree with each other, and nothing makes them do so. HasControl tells a caller whether a field can be filled, and FillField then decides for itself which control to use. In the same way, FillField picks the setter that turns a choice into a code, while ChoiceText and NamesOf separately decide how that code turns back into text. In both cases I want one answer that both sides consult.

The control question is the one with a real fault. HasControl accepts a field if the map has its own control, if it has the fallback, or if the conversion is Decibels and the map has the control's name with " Float" appended. FillField computes `replaced` from two facts only: the field has a fallback, and the map lacks the plain control. It never considers the " Float" form when it chooses between the two names.

Take a Decibels field whose control is "A" and whose fallback is "B", with a map that holds only "A Float". HasControl returns true. FillField finds no "A", so `replaced` is true and SetDbValue receives the name "B". Neither "B" nor "B Float" exists, so the setter probably throws IntelException, although the caller was just told that the field can be filled. With the new lines, SourceOf sees that "A" is present in its " Float" form and returns "A", so the setter gets the name whose linear form is there.

If the map holds both "A Float" and "B", the present code quietly fills the field from "B". That contradicts the purpose of a fallback, which is to stand in for a missing control. The converter's own contract says that "NAME Float" takes precedence over "NAME", so the linear form is a full way of supplying the control. After the change "A" wins here as well. A caller can notice this difference, and it is intended.

The opposite gap is a map with only "B Float". Today `replaced` is true and SetDbValue is handed "B", whose linear form exists, but HasControl returns false because it tests the fallback only by its plain name. A caller that asks first would skip a field that could be filled. HasControl should return true here, and with HasForm applied to whichever name SourceOf returns, it does.

The smallest repair would be to add the " Float" test to `replaced` and another one to HasControl. I don't want that, because it leaves two copies of the rule that caused the disagreement in the first place. Instead, HasForm answers whether the map has a given name in a form the field accepts, SourceOf uses it to choose between control and fallback, and both public functions go through SourceOf. HasControl keeps its separate answer for Reserved, which needs no control.

The remaining cases keep their results. If the plain control is present, SourceOf returns it whether or not there is a fallback. If there is no fallback, it returns the field's own name even when that is absent, so the setter still meets the missing control under that name. If both names are absent in every form, it returns the fallback, as FillField does now, so an exception would still name the same control. For conversions other than Decibels, HasForm is just `map.contains`, so a stray " Float" entry has no influence on them.

The choices have no wrong result today, but their description is scattered. The setter is a case in FillField, the name table is a case in NamesOf, and speaker sizes and space cutoffs are caught by two conditions at the top of ChoiceText before NamesOf is asked. Both switches also have a default. A new choice that someone forgets in NamesOf would be looked up among the main technology names, and one forgotten in FillField would leave the block's number as it was. Neither mistake produces a diagnostic.

I therefore put the choices in a constexpr table, kChoiceRules. Each row has the conversion, the setter, and either a function returning the name table or a list of frequencies. The setters of all choices share one signature, taking a control and a number, so plain function pointers are enough. The name tables are stored as functions and not as references, which means they are still fetched only when a code is decoded, as NamesOf does.

I considered moving all of FillField's conversions into the table, but the numeric ones don't fit it. SetDbValue needs the field's width and integer bits, SetPercentValue and SetEVolHDLevelIntensity need the integer bits, and none of them has names to print. Adapters would be needed just to hide those differences, whereas the switch states them directly. The numeric cases stay there, and the default now calls the setter from the choice's rule if it has one.

MainTech needs care because it is decoded here but not filled: FillField has no case for it, so it reaches the default and the number is stored back unchanged. Its row has a null setter to express exactly that. It is also the last row, and RuleOf returns it for any conversion that isn't a choice. That preserves both present defaults: such conversions have no setter, and their names, should ChoiceText ever be asked, still come from MainTechTable.

A static_assert compares the number of rows with the number of conversions from SpeakerSize to MainTech, the range that `records::IsChoice` covers, which is seven. Adding a choice inside that range without a row then fails to compile. It only counts, so it would not catch a duplicated row that hides a missing one, but it does catch the likely omission at no cost at run time.

Decoded texts don't change. For a SpeakerSize field, code 4 gives "150 Hz" today through the first condition in ChoiceText, and it gives "150 Hz" through the row's frequency list afterwards. Code 9 is kCustomSizeCode and still prints "custom". For a DPHDMode field the search still runs over DPHDModeTable with the same prefix test, so "VQ3D-DPHD Mode" still matches only names of its own suite, and an unknown code still prints as "code N".

Tests should pin the control choice with a Decibels field that has a fallback. With only "A Float", HasControl is true and FillField writes the same number as for a field without the fallback. With "A Float" and "B" set to different levels, the result comes from "A Float". With only "B Float", HasControl is true and filling succeeds, and with neither name in any form it is false. I still have to check that SetDbValue accepts a linear form whose plain control is absent, although HasControl already relies on that, and whether any table pairs Decibels with a fallback today. For the choices, filling and decoding one field of each conversion is enough, plus a MainTech field whose number must survive FillField untouched.

@@ -3,8 +3,9 @@
  * FillField reads the field's present number from the block, lets one KELAPOIntelDSP_Utils setter
  * chosen by the field's conversion overwrite it from a control, and stores the number back.
  * DecodeFields hands each field to records::DecodeField with a style whose choice callback is
- * ChoiceText, so codes print as names of the control's own suite. IntegerOf and HasControl let
- * callers read and test controls before filling.
+ * ChoiceText, so codes print as names of the control's own suite. Both directions take what they
+ * need of a choice from its row in kChoiceRules. IntegerOf and HasControl let callers read and test
+ * controls before filling; HasControl and FillField agree on the control through SourceOf.
  */
 #include "intel_dsp/fields.h"
 
@@ -28,36 +29,60 @@
   return fmt::format("{} Hz", frequencies[static_cast<std::size_t>(code)]);
 }
 
-// Conversions without a table of their own look their names up in MainTechTable.
-const EnumTable& NamesOf(Conversion conversion) {
-  switch (conversion) {
-    case Conversion::DPHDMode:
-      return DPHDModeTable();
-    case Conversion::ORV3DMode:
-      return ORV3DModeTable();
-    case Conversion::InputMode:
-      return ChannelConfigTable();
-    case Conversion::DecoderMode:
-      return MXDecoderModeTable();
-    default:
-      return MainTechTable();
-  }
+// How one choice is filled from its control, and how its codes are written as text.
+struct ChoiceRule {
+  Conversion conversion;
+  void (*set)(const Utils::Control& control, Utils::Number& number);  // null: not filled here
+  const EnumTable& (*names)();       // null if the codes are indexes into `frequencies`
+  std::span<const int> frequencies;  // in Hz; empty if the codes have names
+};
+
+constexpr ChoiceRule kChoiceRules[] = {
+    {Conversion::SpeakerSize, Utils::SetDPSizeStr, nullptr, kSpeakerSizes},
+    {Conversion::SpaceCutoff, Utils::SetAMHDSpaceHPF, nullptr, kSpaceCutoffs},
+    {Conversion::DPHDMode, Utils::SetDPHDMode, DPHDModeTable, {}},
+    {Conversion::ORV3DMode, Utils::SetORV3DMode, ORV3DModeTable, {}},
+    {Conversion::InputMode, Utils::SetAMHDInputModeStr, ChannelConfigTable, {}},
+    {Conversion::DecoderMode, Utils::SetMXHPDecoderMode, MXDecoderModeTable, {}},
+    {Conversion::MainTech, nullptr, MainTechTable, {}},  // stays last, see RuleOf
+};
+static_assert(std::size(kChoiceRules) == static_cast<std::size_t>(Conversion::MainTech) -
+                                             static_cast<std::size_t>(Conversion::SpeakerSize) + 1,
+              "one row for each choice");
+
+// The rule of a choice. Any other conversion gets the last row: no setter, names in MainTechTable.
+const ChoiceRule& RuleOf(Conversion conversion) {
+  for (const ChoiceRule& rule : kChoiceRules)
+    if (rule.conversion == conversion) return rule;
+  return *std::rbegin(kChoiceRules);
 }
 
 // The first name of the control's own suite ("VQ3D-" of "VQ3D-DPHD Mode") for a code.
 std::string ChoiceText(const Field& field, std::int64_t code) {
+  const ChoiceRule& rule = RuleOf(field.conversion);
   // Speaker sizes and space cutoffs are indexes into frequency lists, so they print as "150 Hz" or
   // "custom" rather than as names.
-  if (field.conversion == Conversion::SpeakerSize) return FrequencyCodeText(code, kSpeakerSizes);
-  if (field.conversion == Conversion::SpaceCutoff) return FrequencyCodeText(code, kSpaceCutoffs);
+  if (!rule.frequencies.empty()) return FrequencyCodeText(code, rule.frequencies);
   const std::string_view control = field.control;
-  for (const auto& [name, number] : NamesOf(field.conversion)) {
+  for (const auto& [name, number] : rule.names()) {
     // The prefix runs to and includes the first '-', e.g. "VQ3D-" of "VQ3D-DPHD Mode". With no
     // '-', find gives npos, npos + 1 wraps to 0, the prefix is empty, and any name with the code
     // matches.
     if (number == code && name.starts_with(control.substr(0, control.find('-') + 1))) return name;
   }
   return CodeText(code);
+}
+
+// Whether the map has this control or, for a Decibels field, its linear form "NAME Float".
+bool HasForm(const Field& field, const char* control, const ControlValueMap& map) {
+  return map.contains(control) || (field.conversion == Conversion::Decibels &&
+                                   map.contains(std::string(control) + " Float"));
+}
+
+// The control that fills the field: its own, or the fallback if the map has no form of its own.
+const char* SourceOf(const Field& field, const ControlValueMap& map) {
+  const bool replaced = field.fallback != nullptr && !HasForm(field, field.control, map);
+  return replaced ? field.fallback : field.control;
 }
 
 }  // namespace
@@ -71,19 +96,14 @@
 }
 
 bool HasControl(const Field& field, const ControlValueMap& map) {
-  // Reserved fields need no control at all, and a Decibels field also counts as present when the
-  // control with " Float" appended exists.
-  return field.conversion == Conversion::Reserved || map.contains(field.control) ||
-         (field.fallback != nullptr && map.contains(field.fallback)) ||
-         (field.conversion == Conversion::Decibels &&
-          map.contains(std::string(field.control) + " Float"));
+  // Reserved fields need no control at all; any other needs the one that FillField would read.
+  return field.conversion == Conversion::Reserved || HasForm(field, SourceOf(field, map), map);
 }
 
 void FillField(const Field& field, const ControlValueMap& map, std::span<std::byte> block) {
-  // The fallback is read only when the primary control is absent, so the primary wins when the map
-  // has both.
-  const bool replaced = field.fallback != nullptr && !map.contains(field.control);
-  const Utils::Control control{replaced ? field.fallback : field.control, map};
+  // The fallback is read only when the primary control is absent in every form, so the primary wins
+  // when the map has both.
+  const Utils::Control control{SourceOf(field, map), map};
   // The block's present number is the setter's starting value; if a setter throws, the store below
   // is never reached and the block keeps its old bytes.
   std::int64_t number = field.Read(block);
@@ -106,26 +126,10 @@
     case Conversion::Integer:
       Utils::SetIntegerValue(control, number);
       break;
-    case Conversion::SpeakerSize:
-      Utils::SetDPSizeStr(control, number);
-      break;
-    case Conversion::SpaceCutoff:
-      Utils::SetAMHDSpaceHPF(control, number);
-      break;
-    case Conversion::DPHDMode:
-      Utils::SetDPHDMode(control, number);
-      break;
-    case Conversion::ORV3DMode:
-      Utils::SetORV3DMode(control, number);
-      break;
-    case Conversion::InputMode:
-      Utils::SetAMHDInputModeStr(control, number);
-      break;
-    case Conversion::DecoderMode:
-      Utils::SetMXHPDecoderMode(control, number);
-      break;
-    // Any other conversion, Reserved among them, stores the number it read back unchanged.
+    // A choice has its setter in its rule. Any conversion without one, Reserved among them, stores
+    // the number it read back unchanged.
     default:
+      if (const auto set = RuleOf(field.conversion).set; set != nullptr) set(control, number);
       break;
   }
   field.Store(block, number);
